The same seed and size are meant to give the same project bytes on every machine, but the reservoir section does not guarantee it. On the HYDRATEDATA and PRMRSVR lines, which random draw lands in which field depends on the compiler, and the PRMRSVR line can shift everything drawn after it. Make the reservoir text depend only on the seed and size, with draws taken in the order the fields stand on their line. Keep ranges, chances, keywords and number formats as they are. Builds that already draw in that order must keep their current bytes; others may change once.

The generator promises that one seed and size give the same bytes on every run and every machine. RandomDraws does its part with fixed integer arithmetic and no library distribution. That only helps if the calls on it also happen in one fixed order, and in the reservoir section two statements leave that order open.

The first is the HYDRATEDATA line in WriteHydrate, which passes five draw.Uniform calls as arguments of a single Line call. The second is the PRMRSVR line in WriteReservoirs, which passes three Uniform calls and a conditional that starts with draw.Chance. C++ does not specify the order in which a call's arguments are evaluated. Some compilers go left to right and others right to left, and both are correct. Each draw advances the shared state, so the order decides which number reaches which field.

A worked case for HYDRATEDATA makes this concrete. Say top is 8000 and the next five unit values from the stream are 0.1, 0.3, 0.5, 0.7 and 0.9. Evaluated left to right, the line begins 13.0 7800 7900 8800 3.7 50 3100 33. Evaluated right to left, it begins 37.0 7800 7900 8800 7.3 50 1900 17. All the values lie in their ranges, so nothing looks wrong in either project, but the bytes differ.

PRMRSVR is worse, because the number of draws can differ too. Take unit values 0.2, 0.6, 0.4, 0.8 and 0.5. Left to right, the first three fields are 4.400, 52.0 and 0.0, then Chance(0.5) sees 0.8 and fails, so the sixth field is zero and four draws are used. Right to left, Chance sees 0.2 and succeeds, the sixth field becomes 0.00012000, the others become 10.250, 66.0 and 0.0, and five draws are used.

From that point the two streams are one draw apart, so the rest of the project is drawn from different numbers. The PRMRSVR line is written for every reservoir without any condition, so practically any project is exposed. The hydrate line is only written at a chance of 0.1. The generator passes the same draw object to DrawReservoirs and WriteReservoirs, so sections written later from it probably shift as well.

The fix is to give each draw its own full expression, since statements are sequenced in the order they are written. I draw each value into a named local and hand Line only finished values. The water-gas table in WriteReservoirs already works this way: it draws rows and start first and prints afterwards. I am extending an existing habit, not introducing a new mechanism.

I could repair just the two faulty calls, but the lines around them would still teach the wrong pattern. TEMRES, SPGGAS, WICONPOT, VLANG and others all draw inside the Line call, which is harmless only because each takes one value. The next person who merges two such lines, or adds a second field to one, recreates the defect with no warning. A rule that holds through the reservoir section, with its reason stated at the top, is easy to follow and easy to check with a search.

Another option is to draw every detail of a reservoir into a structure first and write it out afterwards. That also fixes the order, but it needs a field, and often a presence flag, for each optional part: RECFACT, BTUCONT, CUMOILTODATE, the tables and each model's own data. It moves the draws far from the ranges' only use, for no extra gain in determinism. Locals beside the lines they feed are enough.

Applying the rule inside WriteReservoirs as it stands would fill its loop with locals, and the CoalBed case would have to hold three declarations of its own. So I move those parts into small writers next to the existing ones: gas amount, gas properties, gas to date, the PRMRSVR line, the water-gas table, compressibilities, the C3 and C4 yields, and the coal values. WriteReservoirs then reads as the sequence of sections, while the chances that decide whether an optional block appears stay where they are, as they do for WriteWaterInflux and WriteHydrate.

The order I fix is the order of the fields on the line, because it is what the present text suggests to a reader and what a left-to-right compiler already does. Builds from such a compiler keep their bytes exactly. A build that evaluates these arguments in another order gets a different project for the same seed, once, and then agrees with the rest. Any stored text or benchmark baseline made with such a build, including one for kBenchmarkSeed, has to be regenerated; whether any exists still has to be checked.

Several details of the stream must survive the move. The Chance(0.4) draw for gas to date is taken for a recoverable reservoir too, although nothing is written for it, so WriteGasToDate has to draw before it tests the model. A reservoir that fails the chance must take no Uniform draw for CUMGASTODATE. In WriteGasAmount, only the Recoverable model draws anything: the abandonment pressure, then a chance, then the recovery factor if the chance succeeds.

The conditional draws are safe as initialisers. The condition of ?: is fully evaluated before the chosen branch, so the sixth PRMRSVR field and the single YIELD value each take one or two draws in a known order. In WriteWaterInflux I can also draw rows together with the four other values before printing, because the text in between consumes nothing from the stream. In WriteHydrate, rows follows the five fields as it does now.

For the hydrate and PRMRSVR values I name the locals after their place on the line, such as field1 and field5. The code does not say what each of those numbers means, and a guessed name would mislead more than a position does. The format strings stay character for character the same, so precision, constants and keywords do not move, and the signatures of DrawReservoirs and WriteReservoirs do not change.

A test should pin the full text for a few fixed seeds and sizes, or a digest of it, and run under at least two compilers that evaluate arguments in opposite orders. The seeds should include a project that contains a HYDRATEDATA line, since that block is rare, and both outcomes of the PRMRSVR conditional. A test that merely makes the same project twice in one build cannot catch this, because a single build usually agrees with itself.

@@ -1,6 +1,10 @@
 // Reservoirs of every model: gas in place only, a pressure-cumulative table, a p/z table, a
 // deliverability table, recoverable gas, coal-bed; with or without water influx, hydrate, gas
 // produced to date, compressibilities, yields, water-gas tables and compositions carrying CO2.
+//
+// Each value is drawn into a variable of its own before the line that prints it, never inside the
+// arguments of Line. C++ lets each compiler evaluate arguments in its own order, so two draws in
+// one call would let the same seed give different projects.
 #include "tools/project_generator/project_text.h"
 
 #include <algorithm>
@@ -29,6 +33,50 @@
 // z of the gas at pressure p (psia): a straight line, enough for tables that must agree with
 // themselves.
 double ZAt(double p) { return 1.0 - 0.00004 * p; }
+
+// A recoverable reservoir gives recoverable gas at 80 percent of gas in place and an abandonment
+// pressure instead of original gas in place. The other models draw nothing here.
+void WriteGasAmount(RandomDraws& draw, std::string& out, const ReservoirPlan& r, ReservoirModel model)
+{
+    if (model != ReservoirModel::Recoverable) {
+        Line(out, "OGIPMMCF %.1f", r.gasInPlace);
+        return;
+    }
+    const double abandonment = draw.Uniform(200.0, 500.0);
+    Line(out, "RGIPMMCF %.1f", r.gasInPlace * 0.8);
+    Line(out, "PRSABANDON %.1f", abandonment);
+    if (draw.Chance(0.5)) {
+        const double recovery = draw.Uniform(60.0, 90.0);
+        Line(out, "RECFACT%% %.1f", recovery);
+    }
+}
+
+void WriteGasProperties(RandomDraws& draw, std::string& out)
+{
+    const double temperature = draw.Uniform(120.0, 300.0);
+    const double gravity = draw.Uniform(0.57, 0.75);
+    Line(out, "TEMRES %.1f", temperature);
+    Line(out, "SPGGAS %.4f", gravity);
+    if (draw.Chance(0.5)) {
+        const double heating = draw.Uniform(950.0, 1150.0);
+        Line(out, "BTUCONT %.0f", heating);
+    }
+}
+
+// The Chance draw comes before the model test, so it is taken for every model, recoverable ones
+// included, though a recoverable reservoir never writes gas produced to date.
+void WriteGasToDate(RandomDraws& draw, std::string& out, const ReservoirPlan& r, ReservoirModel model)
+{
+    const bool produced = draw.Chance(0.4);
+    if (!produced || model == ReservoirModel::Recoverable)
+        return;
+    const double share = draw.Uniform(0.01, 0.3);
+    Line(out, "CUMGASTODATE %.1f", r.gasInPlace * share);
+    if (draw.Chance(0.5)) {
+        const double oil = draw.Uniform(0.0, 500.0);
+        Line(out, "CUMOILTODATE %.1f", oil);
+    }
+}
 
 // Mole fractions of one gas. CO2, nitrogen and hydrogen sulphide are drawn first, the nine heavier
 // hydrocarbons are a fixed profile scaled by one richness, and methane takes what is left, so the
@@ -56,15 +104,50 @@
     Line(out, "GASIMPCOMP %.4f %.4f %.4f 0.0000 0.0 0.0 0.0", nitrogen, sulphide, co2);
 }
 
+// The drawn values are named by their place on the line. A zero sixth field takes no Uniform draw,
+// so the line uses four or five draws.
+void WritePrmRsvr(RandomDraws& draw, std::string& out)
+{
+    const double field1 = draw.Uniform(0.5, 20.0);
+    const double field2 = draw.Uniform(10.0, 80.0);
+    const double field3 = draw.Uniform(-2.0, 3.0);
+    const double field6 = draw.Chance(0.5) ? draw.Uniform(0.0, 0.0002) : 0.0;
+    Line(out, "PRMRSVR %.3f %.1f %.1f 1490.0 0.354 %.8f 100.0", field1, field2, field3, field6);
+}
+
+// The ratio climbs from start to four times start as recovery goes from 0 to 90 percent. rows is
+// at least 2, so rows - 1 is never zero.
+void WriteWaterGasTable(RandomDraws& draw, std::string& out)
+{
+    const int rows = draw.Between(2, 15);
+    const double start = draw.Uniform(0.5, 5.0);
+    Line(out, "WGRRECTAB");
+    Line(out, "REC WGRBPMM");
+    for (int row = 0; row < rows; ++row)
+        Line(out, " %.1f %.3f", 90.0 * row / (rows - 1), start * (1.0 + 3.0 * row / (rows - 1)));
+}
+
+void WriteCompressibilities(RandomDraws& draw, std::string& out)
+{
+    const double water = draw.Uniform(2e-6, 4e-6);
+    const double rock = draw.Uniform(3e-6, 8e-6);
+    Line(out, "WTRCMPR %.1e", water);
+    Line(out, "ROCKCMPR %.1e", rock);
+}
+
 // The volume-depth table runs from 0 to 100 percent of volume as depth goes from top to top + 500.
 // rows is at least 3, so rows - 1 is never zero.
 void WriteWaterInflux(RandomDraws& draw, std::string& out, double top)
 {
-    Line(out, "WICONPOT %.3f", draw.Uniform(0.05, 0.5));
-    Line(out, "STANDOFF %.1f", draw.Uniform(20.0, 80.0));
-    Line(out, "TRAPPEDGAS %.1f", draw.Uniform(15.0, 35.0));
-    Line(out, "SWEEPEFF %.1f", draw.Uniform(40.0, 80.0));
+    const double wiConPot = draw.Uniform(0.05, 0.5);
+    const double standoff = draw.Uniform(20.0, 80.0);
+    const double trappedGas = draw.Uniform(15.0, 35.0);
+    const double sweepEff = draw.Uniform(40.0, 80.0);
     const int rows = draw.Between(3, 30);
+    Line(out, "WICONPOT %.3f", wiConPot);
+    Line(out, "STANDOFF %.1f", standoff);
+    Line(out, "TRAPPEDGAS %.1f", trappedGas);
+    Line(out, "SWEEPEFF %.1f", sweepEff);
     Line(out, "VOLDEPTAB");
     Line(out, "VOLUME DEPTH");
     for (int row = 0; row < rows; ++row)
@@ -75,9 +158,14 @@
 // HYDRATEDATA line. rows is at least 3, so the division never meets zero.
 void WriteHydrate(RandomDraws& draw, std::string& out, double top)
 {
-    Line(out, "HYDRATEDATA %.1f %.0f %.0f %.0f %.1f %.0f %.0f %.0f 1e+07 0.001 2e-05", draw.Uniform(10.0, 40.0),
-         top - 200.0, top - 100.0, top + 800.0, draw.Uniform(1.0, 10.0), draw.Uniform(20.0, 80.0),
-         draw.Uniform(1000.0, 4000.0), draw.Uniform(15.0, 35.0));
+    // The drawn values are named by their place on the line; fields 2 to 4 are the depths.
+    const double field1 = draw.Uniform(10.0, 40.0);
+    const double field5 = draw.Uniform(1.0, 10.0);
+    const double field6 = draw.Uniform(20.0, 80.0);
+    const double field7 = draw.Uniform(1000.0, 4000.0);
+    const double field8 = draw.Uniform(15.0, 35.0);
+    Line(out, "HYDRATEDATA %.1f %.0f %.0f %.0f %.1f %.0f %.0f %.0f 1e+07 0.001 2e-05", field1, top - 200.0,
+         top - 100.0, top + 800.0, field5, field6, field7, field8);
     const int rows = draw.Between(3, 30);
     Line(out, "AREADEPTABHYD");
     Line(out, "VOLUME DEPTH");
@@ -100,7 +188,8 @@
     } else {
         // The Chance draw is taken first, and a zero yield takes no Uniform draw, so this branch
         // uses one or two draws.
-        Line(out, "YIELD %.2f", draw.Chance(0.2) ? 0.0 : draw.Uniform(0.5, 40.0));
+        const double yield = draw.Chance(0.2) ? 0.0 : draw.Uniform(0.5, 40.0);
+        Line(out, "YIELD %.2f", yield);
     }
 }
 
@@ -129,6 +218,28 @@
         else
             Line(out, " %.1f %.3f", p, cumulative);
     }
+}
+
+// Propane and butane yields, which stand in place of the yield.
+void WriteC3C4Yields(RandomDraws& draw, std::string& out)
+{
+    const double propane = draw.Uniform(0.0, 8.0);
+    const double butane = draw.Uniform(0.0, 4.0);
+    const double shrink = draw.Uniform(0.9, 1.0);
+    Line(out, "C3YLD %.2f", propane);
+    Line(out, "C4YLD %.2f", butane);
+    Line(out, "RESSHRINK %.3f", shrink);
+}
+
+// The coal gravity and the two Langmuir values.
+void WriteCoal(RandomDraws& draw, std::string& out)
+{
+    const double gravity = draw.Uniform(0.5, 0.65);
+    const double vLang = draw.Uniform(200.0, 600.0);
+    const double pLang = draw.Uniform(300.0, 900.0);
+    Line(out, "SPGCOAL %.4f", gravity);
+    Line(out, "VLANG %.1f", vLang);
+    Line(out, "PLANG %.1f", pLang);
 }
 
 // Writes one to five curves at PRESFTP 300, 700, 1100 psia and so on. Curve c starts at rate * (1
@@ -179,46 +290,18 @@
         BlankLine(out);
         Line(out, "RESNAME %s", r.name.c_str());
         Line(out, "PRSRES %.1f", r.pressure);
-        // A recoverable reservoir gives recoverable gas at 80 percent of gas in place and an
-        // abandonment pressure instead of original gas in place. It also skips gas produced to
-        // date below.
-        if (model == ReservoirModel::Recoverable) {
-            Line(out, "RGIPMMCF %.1f", r.gasInPlace * 0.8);
-            Line(out, "PRSABANDON %.1f", draw.Uniform(200.0, 500.0));
-            if (draw.Chance(0.5))
-                Line(out, "RECFACT%% %.1f", draw.Uniform(60.0, 90.0));
-        } else {
-            Line(out, "OGIPMMCF %.1f", r.gasInPlace);
-        }
-        Line(out, "TEMRES %.1f", draw.Uniform(120.0, 300.0));
-        Line(out, "SPGGAS %.4f", draw.Uniform(0.57, 0.75));
-        if (draw.Chance(0.5))
-            Line(out, "BTUCONT %.0f", draw.Uniform(950.0, 1150.0));
-        // The Chance draw is evaluated before the model test, so it is taken for every model,
-        // recoverable ones included.
-        if (draw.Chance(0.4) && model != ReservoirModel::Recoverable) {
-            Line(out, "CUMGASTODATE %.1f", r.gasInPlace * draw.Uniform(0.01, 0.3));
-            if (draw.Chance(0.5))
-                Line(out, "CUMOILTODATE %.1f", draw.Uniform(0.0, 500.0));
-        }
+        WriteGasAmount(draw, out, r, model);
+        WriteGasProperties(draw, out);
+        WriteGasToDate(draw, out, r, model);
         // Reservoirs spread across x from 0.05 toward 0.95 by index, all on one row at y 0.95.
         Line(out, "RESXYLOC %.6f 0.950000", 0.05 + 0.9 * index / count);
         if (draw.Chance(0.7))
             WriteComposition(draw, out);
-        Line(out, "PRMRSVR %.3f %.1f %.1f 1490.0 0.354 %.8f 100.0", draw.Uniform(0.5, 20.0), draw.Uniform(10.0, 80.0),
-             draw.Uniform(-2.0, 3.0), draw.Chance(0.5) ? draw.Uniform(0.0, 0.0002) : 0.0);
-        if (draw.Chance(0.3)) {
-            const int rows = draw.Between(2, 15);
-            const double start = draw.Uniform(0.5, 5.0);
-            Line(out, "WGRRECTAB");
-            Line(out, "REC WGRBPMM");
-            for (int row = 0; row < rows; ++row)
-                Line(out, " %.1f %.3f", 90.0 * row / (rows - 1), start * (1.0 + 3.0 * row / (rows - 1)));
-        }
-        if (draw.Chance(0.3)) {
-            Line(out, "WTRCMPR %.1e", draw.Uniform(2e-6, 4e-6));
-            Line(out, "ROCKCMPR %.1e", draw.Uniform(3e-6, 8e-6));
-        }
+        WritePrmRsvr(draw, out);
+        if (draw.Chance(0.3))
+            WriteWaterGasTable(draw, out);
+        if (draw.Chance(0.3))
+            WriteCompressibilities(draw, out);
         if (draw.Chance(0.25))
             WriteWaterInflux(draw, out, top);
         if (draw.Chance(0.1))
@@ -238,14 +321,10 @@
             break;
         case ReservoirModel::PzTable:
             WritePressureTable(draw, out, r, true);
-            // Propane and butane yields stand in place of the yield.
-            if (draw.Chance(0.5)) {
-                Line(out, "C3YLD %.2f", draw.Uniform(0.0, 8.0));
-                Line(out, "C4YLD %.2f", draw.Uniform(0.0, 4.0));
-                Line(out, "RESSHRINK %.3f", draw.Uniform(0.9, 1.0));
-            } else {
+            if (draw.Chance(0.5))
+                WriteC3C4Yields(draw, out);
+            else
                 WriteYield(draw, out, r.pressure);
-            }
             Line(out, "USEPZCUMTAB");
             break;
         case ReservoirModel::Deliverability:
@@ -258,9 +337,7 @@
             Line(out, "RGIP");
             break;
         case ReservoirModel::CoalBed:
-            Line(out, "SPGCOAL %.4f", draw.Uniform(0.5, 0.65));
-            Line(out, "VLANG %.1f", draw.Uniform(200.0, 600.0));
-            Line(out, "PLANG %.1f", draw.Uniform(300.0, 900.0));
+            WriteCoal(draw, out);
             WriteYield(draw, out, r.pressure);
             Line(out, "OGIPONLY");
             break;
